On Windows, a single read-only file is enough to make remove_tree fail and leave the folder behind. remove_empty_folder and remove_link fail on read-only folders and links in the same way. remove_tree also cannot delete an entry whose name is not valid UTF-16, and when a folder cannot be listed it reports only that the folder is not empty. Removal should succeed in the first two cases, and the third should report the listing error. A read-only folder that still has entries should make remove_empty_folder answer false. Entries that cannot be removed should keep their read-only attribute.

The removal functions stop at obstacles that are not real ones. remove_tree calls DeleteFileW or RemoveDirectoryW once per entry and records the error if the call fails. Windows answers ERROR_ACCESS_DENIED for an entry with the read-only attribute, even when the user has every right to delete it. One such file keeps its folder from being empty, so RemoveDirectoryW then fails on each folder above it, up to the root of the tree.

Take C:\old containing only a.bin with attributes 0x21, which is archive plus read-only. Today DeleteFileW fails with code 5, first keeps that error, and RemoveDirectoryW on C:\old fails because a.bin is still there. The caller gets the access-denied text and the whole folder survives. With the new behaviour the first attempt still fails with code 5, the attributes become 0x20, the second attempt deletes a.bin, and C:\old goes as well.

The second obstacle is the name itself. The loop takes each name from DirectoryListing as UTF-8, joins it to the path and widens it again. That round trip is lossy, because an unpaired surrogate becomes U+FFFD in the narrow text. For an entry named a followed by the lone unit 0xD800, the widened path ends in a followed by 0xFFFD. GetFileAttributesW fails on that path, folder is therefore false, and DeleteFileW reports that the file does not exist. The real entry stays where it is.

The third weakness is in reporting. If opening the listing fails, the body of the if is skipped, and if next() fails, the loop simply breaks. Neither error is kept. For a folder with entries that the user may not list, the only message left is the one from the final RemoveDirectoryW, which says that the folder is not empty. That is true but useless, because the cause is the refused listing.

I put the read-only handling in one helper, remove_entry, because three public functions need it. It tries the removal first and looks at the attributes only after ERROR_ACCESS_DENIED. Clearing the attribute up front would be shorter, but it would cost an extra call for every ordinary entry and would touch entries that then fail for another reason, such as a file that another program holds open.

After a refusal, remove_entry reads the current attributes. If they cannot be read, if the read-only bit is not set, or if clearing it fails, the original refusal is returned, so a genuine permission problem still reads as access denied. If the second attempt fails too, the old attributes are written back. The result of that attempt is stored before SetFileAttributesW runs, so restoring the attribute cannot overwrite the error that matters.

remove_entry answers a Win32 code and not a Status. Error carries only text, while remove_empty_folder has to distinguish ERROR_DIR_NOT_EMPTY and ERROR_SHARING_VIOLATION from everything else, and the folder removal has to recognise the not-empty case. A small status_of function turns the code into a Status where the caller wants one, passing the stored code to system_error so that a later call cannot change it.

For the names, the walk has to stay in UTF-16 from the find record to the delete call. DirectoryListing hands out UTF-8 by contract, and its callers, the bootstrapper and the depot move among them, rely on that, so I leave it alone. remove_folder runs its own FindFirstFileW and FindNextFileW loop and builds each path from cFileName unchanged. The loop is short enough that I accept a second use of the find API in preference to a wider interface on the listing.

Each find record also holds dwFileAttributes, so the separate GetFileAttributesW call per entry is no longer needed to choose between descending and deleting. The rule about links keeps its meaning: an entry that is both a directory and a reparse point is removed with RemoveDirectoryW and is not entered. Because the attributes come with the record, an odd name can no longer make a folder look like a file.

The path of the top folder still needs a correct join, since join_path adds no separator after a trailing one or after a bare drive. I do not want a second version of that rule in wide text. remove_tree therefore joins "*" through join_path, widens the result and drops the last character, which leaves exactly the prefix that names can follow. Below the top, an entry path ends in a file name, so appending one backslash is enough.

The listing error needs care, because reporting it unconditionally would change results that are fine today. A folder that cannot be listed but is empty can still be removed, and that should remain a success. For a missing folder, the listing and RemoveDirectoryW may give different codes, and callers currently get the second one. So the listing error replaces the folder's own error only when that error is ERROR_DIR_NOT_EMPTY. A normal end of the listing, or ERROR_FILE_NOT_FOUND for a folder without any entry, does not count as an error. An earlier failure inside the folder still takes precedence, because first is overwritten only while it is ok.

The find handle is closed before the folder is removed, so that our own open handle does not delay the disappearance of the folder. The code that ended the loop is read before the handle is closed, for the same reason as above. The recursion now keeps one WIN32_FIND_DATAW per level on the stack, a little under 600 bytes, which is acceptable at the depths that ordinary path lengths permit.

remove_empty_folder gains one visible difference beyond plain success. A read-only folder with entries is probably refused with access denied today, which surfaces as an error. Now the second attempt gets as far as the not-empty check, the attribute is restored, and the answer is false, as it is for any other folder with entries. remove_link still chooses its call from the attributes it reads, and a read-only link now goes too. One side effect remains: read-only belongs to the file and not to the name, so another hard link to a deleted read-only file is left writable.

Tests should pin down a tree with a read-only file inside a read-only subfolder, which must vanish completely, and an entry created through CreateFileW with a lone surrogate in its name. A read-only file held open without delete sharing should make remove_tree fail and should still be read-only afterwards. For remove_empty_folder I want a read-only empty folder that gives true and a read-only folder with one file that gives false with the attribute intact. A junction inside a removed tree should leave its target's files in place, and a missing folder should still give a failure.

@@ -1,9 +1,10 @@
 /*
  * The same directory and path operations written directly on the Win32 API. DirectoryListing keeps
  * a find handle together with the last find record; pending marks a record that FindFirstFileW has
- * filled but that has not yet been handed out. remove_tree walks the folder through that listing
- * and never descends into reparse points. is_same_or_inside compares full paths, ignoring case,
- * and checks the separator that follows the shared part.
+ * filled but that has not yet been handed out. remove_tree walks the folder by the names as the
+ * system gives them, in UTF-16, and does not descend into reparse points it finds there. Every
+ * removal goes through remove_entry, which also copes with read-only entries. is_same_or_inside
+ * compares full paths, ignoring case, and checks the separator that follows the shared part.
  */
 #include <windows.h>
 
@@ -54,6 +55,60 @@
          CSTR_EQUAL;
 }
 
+Status status_of(DWORD code) {
+  if (code != ERROR_SUCCESS) return system_error(static_cast<int>(code));
+  return ok();
+}
+
+// Removes one file, link or empty folder; answers ERROR_SUCCESS or the error code. Windows refuses
+// to remove a read-only entry, so the attribute is cleared for a second attempt and put back if
+// that one fails too.
+DWORD remove_entry(const std::wstring& path, bool folder) {
+  const auto attempt = [&]() -> DWORD {
+    const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    return removed ? ERROR_SUCCESS : GetLastError();
+  };
+  const DWORD refused = attempt();
+  if (refused != ERROR_ACCESS_DENIED) return refused;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    return refused;
+  }
+  const DWORD result = attempt();
+  if (result != ERROR_SUCCESS) SetFileAttributesW(path.c_str(), attributes);
+  return result;
+}
+
+// Removes the folder and everything in it. `prefix` is the folder's path, ready for a name to
+// follow. Names stay in UTF-16 because narrow() does not preserve an unpaired surrogate.
+Status remove_folder(const std::wstring& path, const std::wstring& prefix) {
+  // Holds the first error. Removal goes on past failures, so as much as possible is removed.
+  Status first = ok();
+  WIN32_FIND_DATAW data;
+  const HANDLE h = FindFirstFileW((prefix + L"*").c_str(), &data);
+  FindHandle handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+  for (BOOL found = h != INVALID_HANDLE_VALUE; found; found = FindNextFileW(h, &data)) {
+    if (is_dot_or_dot_dot(data.cFileName)) continue;
+    const std::wstring entry = prefix + data.cFileName;
+    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // A folder that is also a reparse point is removed as a link with RemoveDirectoryW, so the
+    // folder it points to is left untouched.
+    const Status removed = folder && !link ? remove_folder(entry, entry + L'\\')
+                                           : status_of(remove_entry(entry, folder));
+    if (!removed && first) first = removed;
+  }
+  const DWORD stopped = GetLastError();
+  handle.reset();
+  const bool cut_short = stopped != ERROR_NO_MORE_FILES && stopped != ERROR_FILE_NOT_FOUND;
+  // The folder itself is removed last. Its failure is recorded only if no earlier error was kept.
+  const DWORD code = remove_entry(path, true);
+  // "Not empty" only says that entries are left; an error that cut the listing short says why.
+  if (first) first = status_of(code == ERROR_DIR_NOT_EMPTY && cut_short ? stopped : code);
+  return first;
+}
+
 }  // namespace
 
 // Hand-written rather than std::filesystem: mingw's reports C runtime errno values, not the
@@ -113,42 +168,18 @@
 // Hand-written: mingw's std::filesystem does not see reparse points, so its remove_all would
 // descend into a junction and empty the folder it points to.
 Status remove_tree(const std::string& path) {
-  // Holds the first error. Removal goes on past failures, so as much as possible is removed.
-  Status first = ok();
-  auto listing = DirectoryListing::open(path);
-  if (listing) {
-    for (;;) {
-      auto name = listing.value().next();
-      if (!name || !name.value()) break;
-      const std::string entry = join_path(path, *name.value());
-      const std::wstring wide = widen(entry);
-      const DWORD attributes = GetFileAttributesW(wide.c_str());
-      const bool folder =
-          attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      const bool link =
-          attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      Status removed = ok();
-      // A folder that is also a reparse point is removed as a link with RemoveDirectoryW, so the
-      // folder it points to is left untouched.
-      if (folder && !link) {
-        removed = remove_tree(entry);
-      } else if (folder ? !RemoveDirectoryW(wide.c_str()) : !DeleteFileW(wide.c_str())) {
-        removed = system_error();
-      }
-      if (!removed && first) first = removed;
-    }
-  }
-  // The folder itself is removed last. Its failure is recorded only if no earlier error was kept.
-  if (!RemoveDirectoryW(widen(path).c_str()) && first) first = system_error();
-  return first;
+  // join_path knows whether a separator is needed; dropping the "*" again leaves the prefix.
+  std::wstring prefix = widen(join_path(path, "*"));
+  prefix.pop_back();
+  return remove_folder(widen(path), prefix);
 }
 
 Result<bool> remove_empty_folder(const std::string& path) {
-  if (RemoveDirectoryW(widen(path).c_str())) return true;
+  const DWORD code = remove_entry(widen(path), true);
+  if (code == ERROR_SUCCESS) return true;
   // Not empty, or open in another program: left as it is either way.
-  if (GetLastError() == ERROR_DIR_NOT_EMPTY || GetLastError() == ERROR_SHARING_VIOLATION)
-    return false;
-  return system_error();
+  if (code == ERROR_DIR_NOT_EMPTY || code == ERROR_SHARING_VIOLATION) return false;
+  return system_error(static_cast<int>(code));
 }
 
 Status remove_link(const std::string& path) {
@@ -158,8 +189,7 @@
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // A folder link is removed with RemoveDirectoryW and anything else with DeleteFileW. A path
   // whose attributes cannot be read is treated as a file.
-  if (folder ? !RemoveDirectoryW(wide.c_str()) : !DeleteFileW(wide.c_str())) return system_error();
-  return ok();
+  return status_of(remove_entry(wide, folder));
 }
 
 bool is_same_or_inside(const std::string& inner, const std::string& outer) {
